Several Bitmap methods work out by hand where each pixel row starts, and repeat the same cast-heavy expression to copy rows, clear them or scan them for transparency. markDirty has a similar problem: a search loop with a -1 sentinel and C-style casts hides a simple choice of rectangle. A slip in a stride or a cast is easy to make there and hard to spot in review. Please make these methods state what they do, with the row addressing and the 64-bit area arithmetic each written in one place. Pixels, transparency results and dirty rectangles must stay exactly as they are.

The expression that multiplies `std::size_t(y)` by `std::size_t(stride_)` and adds the result to a pixel pointer is written out in five methods: `copySharedPixels`, `clear`, `copyFrom`, `updateTransparency` and `decodePendingArt`. In the two copying methods it appears twice in one statement, once with the target's stride and once with the source's. The code is correct, but a reader has to check the casts and the pairing of pointer and stride again in each method before seeing that the loop only copies or clears a block.

The pairing is the part that matters most. A bitmap subclass may supply its own pixel memory, so a stride need not equal the width. If a copy used the target's stride for the source, nothing would go wrong while both strides were equal, and rows would shift as soon as they differed. With one copying function, this pairing is written once and each call only has to pass each pointer next to its own stride.

The casts also have a purpose that the present lines never state. With a row index of 50000 and a stride of 50000, the product is 2,500,000,000, which is larger than a 32-bit int can hold. Computing the offset in `std::size_t` avoids that overflow on a 64-bit build. I want the reason written down beside the one place that does the arithmetic, so that nobody later simplifies the casts away.

I therefore put a few small functions in the file's unnamed namespace. `rowAt` returns the start of a row, `copyRows` copies a block between two strides, `clearRows` fills a block with `kTransparentPixel`, and `anyTransparentPixel` answers the question that `updateTransparency` asks. `rowAt` is a template over the pixel type, so the same function serves both const and writable pointers without a `const_cast` or a second overload.

I considered private member functions instead, since most of the arguments are members. That would need new declarations in the class, and it would not suit the copies, where one side is a different block: the shared art in `copySharedPixels` and the other bitmap in `copyFrom`. Free functions that take a pointer and a stride fit both sides equally well. A view type bundling pointer, stride and size would also work, but for four short operations it adds more concepts than it removes.

Take a block 3 pixels wide and 2 high, copied from a source with stride 3 into a target with stride 4. The present loop in `copySharedPixels` copies 12 bytes from source offset 0 to target offset 0, then 12 bytes from source offset 3 to target offset 4. `copyRows` computes the same offsets through `rowAt` and the same byte count in `rowBytes`. The fourth pixel of each target row stays untouched in both versions. I keep `std::memcpy` for the copy, so the way the bytes are moved does not change either.

`updateTransparency` is the clearest example of the awkward idiom. It needs a flag, a loop condition that tests the flag, an inner loop and a `break`, all to find out whether some pixel has a non-zero inverse alpha. A function that returns a bool can simply return as soon as it knows the answer. Within a row, `std::any_of` says what is being asked and also stops at the first match, so the early exit is preserved.

The result is the same for the awkward sizes too. With a height of 0 the present outer loop never runs and the flag stays false, and `anyTransparentPixel` likewise falls through to `return false` without touching the pointer. For a row holding 0x00112233 followed by 0x80000000, the first pixel has inverse alpha 0 and the second has 0x80, so both versions stop at the second pixel and set `hasTransparency` to true.

In `markDirty` the loop keeps `best` and `bestArea` in step by hand, with -1 meaning that no area has been seen yet. This is a minimum search, and `std::min_element` expresses it directly. The tie rule has to survive: the present test is `a < bestArea`, so the first of several equal candidates wins, and `std::min_element` also returns the first smallest element. Its result can be bound to a reference, which removes the index from the merge as well.

The comment in that loop says that it picks the rectangle whose union with `r` grows least, but the code compares the areas of the unions, not their growth. Suppose the list holds 0,0,100,100 and 200,0,210,10, and `r` is 95,0,105,10. The unions cover 10500 and 1150 pixels, while the growth is 500 and 1050. The present code picks the second rectangle, although the first grows less. I keep that choice and correct the comment, because changing the rule would change which areas are uploaded.

The area calculation gets its own function, `areaOf`, which widens the width to `long long` before multiplying. `IntRect` already has an `area()` method, and using it is tempting, but it multiplies in int and so would quietly drop the protection that the present casts give. `areaOf` needs no cast at all, because initialising a `long long` from the width is enough to make the multiplication 64-bit.

The merge decision keeps its meaning. If 0,0,10,10 is stored and 10,0,20,10 arrives, the union covers 200 pixels and the separate areas add up to 200, so the two become 0,0,20,10 under both forms. If 50,50,60,60 arrives instead, the union covers 3600 against 200, so it is stored separately while the list has room. A full list still forces a merge, because `dirtyCount_ == kMaxDirtyRects` stays the first condition. The comparator works out some unions more than once, but the list holds at most three rectangles, so the cost is negligible.

The order of operations around the pixel loops has to stay as it is. `clear` must still call `makeWritable` before it fills anything, since shared art must not be written to. `decodePendingArt` must still allocate before it clears, because `allocatePixels` sets `stride_`, which `clearRows` then receives. `copySharedPixels` must still pass the saved `sharedStride` for the source. Only the loops themselves are replaced, so all of this holds.

Tests should pin down results rather than the helpers. Useful cases are a copy into a bitmap whose stride is larger than its width, a transparency scan where only the last pixel is not opaque, and a scan of a bitmap without pixels. For `markDirty`, I would check the two rectangle pairs above through `dirtyRects`, plus a fourth separate rectangle that has to merge into the candidate with the smallest union. These expectations hold for the present code as well, so they can be written first and serve as a guard.

@@ -35,6 +35,47 @@
     return backing;
 }
 
+// The first pixel of row y in a block whose rows lie `stride` pixels apart. The offset is computed
+// in size_t, because the product of two ints can overflow for a large block.
+template <class PixelType> PixelType* rowAt(PixelType* pixels, int stride, int y)
+{
+    return pixels + std::size_t(y) * std::size_t(stride);
+}
+
+// Copies width x height pixels between two blocks, each with its own stride. Whatever lies between
+// the end of one target row and the start of the next is left alone.
+void copyRows(Pixel* target, int targetStride, const Pixel* source, int sourceStride, int width, int height)
+{
+    const std::size_t rowBytes = std::size_t(width) * sizeof(Pixel);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(rowAt(target, targetStride, y), rowAt(source, sourceStride, y), rowBytes);
+}
+
+// Makes width x height pixels transparent black.
+void clearRows(Pixel* pixels, int stride, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        std::fill_n(rowAt(pixels, stride, y), width, kTransparentPixel);
+}
+
+// True when some pixel's inverse alpha is not zero; stops at the first one.
+bool anyTransparentPixel(const Pixel* pixels, int stride, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        const Pixel* row = rowAt(pixels, stride, y);
+        if (std::any_of(row, row + width, [](Pixel p) { return pixelInverseAlpha(p) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The number of pixels in a rectangle. IntRect::area multiplies in int, which can overflow.
+long long areaOf(const IntRect& rect)
+{
+    const long long width = rect.width();
+    return width * rect.height();
+}
+
 } // namespace
 
 // Registers for backingScaleChanged; the destructor removes the registration.
@@ -112,9 +153,7 @@
     const int sharedStride = stride_;
     pixels_ = allocatePixels(width_, height_, stride_);
     sharedPixels_ = false;
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(pixels_ + std::size_t(y) * std::size_t(stride_),
-            shared + std::size_t(y) * std::size_t(sharedStride), std::size_t(width_) * sizeof(Pixel));
+    copyRows(pixels_, stride_, shared, sharedStride, width_, height_);
 }
 
 void Bitmap::reportChange()
@@ -171,8 +210,7 @@
     // This takes a private copy of shared art before filling it, so the decoded art itself is
     // never changed.
     makeWritable();
-    for (int y = 0; y < height_; ++y)
-        std::fill_n(pixels_ + std::size_t(y) * std::size_t(stride_), width_, kTransparentPixel);
+    clearRows(pixels_, stride_, width_, height_);
     hasTransparency = true;
     markAllDirty();
 }
@@ -187,9 +225,7 @@
     // size.
     logicalWidth_ = other.logicalWidth_;
     logicalHeight_ = other.logicalHeight_;
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(pixels_ + std::size_t(y) * std::size_t(stride_),
-            other.pixels_ + std::size_t(y) * std::size_t(other.stride_), std::size_t(width_) * sizeof(Pixel));
+    copyRows(pixels_, stride_, other.pixels_, other.stride_, width_, height_);
     hasTransparency = other.hasTransparency.value();
     markAllDirty();
 }
@@ -197,17 +233,7 @@
 void Bitmap::updateTransparency()
 {
     decodeArt();
-    bool transparent = false;
-    // Stops at the first pixel whose inverse alpha is not zero.
-    for (int y = 0; y < height_ && !transparent; ++y) {
-        const Pixel* row = pixels_ + std::size_t(y) * std::size_t(stride_);
-        for (int x = 0; x < width_; ++x)
-            if (pixelInverseAlpha(row[x]) != 0) {
-                transparent = true;
-                break;
-            }
-    }
-    hasTransparency = transparent;
+    hasTransparency = anyTransparentPixel(pixels_, stride_, width_, height_);
 }
 
 void Bitmap::markAllDirty()
@@ -231,23 +257,15 @@
         dirty_[dirtyCount_++] = r;
         return;
     }
-    int best = 0;
-    long long bestArea = -1;
-    for (int i = 0; i < dirtyCount_; ++i) {
-        // Picks the rectangle whose union with r grows least.
-        const long long a = (long long)dirty_[i].unite(r).width() * dirty_[i].unite(r).height();
-        if (bestArea < 0 || a < bestArea) {
-            bestArea = a;
-            best = i;
-        }
-    }
-    const long long separate
-        = (long long)dirty_[best].width() * dirty_[best].height() + (long long)r.width() * r.height();
+    // Picks the rectangle whose union with r has the smallest area, the first one on a tie.
+    const auto unitedArea = [&r](const IntRect& other) { return areaOf(other.unite(r)); };
+    IntRect& best = *std::min_element(dirty_, dirty_ + dirtyCount_,
+        [&unitedArea](const IntRect& a, const IntRect& b) { return unitedArea(a) < unitedArea(b); });
     // The two merge when the union is no larger than their separate areas or the list is full.
     // Example: 0,0,10,10 and 10,0,20,10 give a union of 200 and separate areas of 100 + 100, so
     // they merge; with 50,50,60,60 the union is 3600, so it is kept apart.
-    if (dirtyCount_ == kMaxDirtyRects || separate >= bestArea)
-        dirty_[best] = dirty_[best].unite(r);
+    if (dirtyCount_ == kMaxDirtyRects || areaOf(best) + areaOf(r) >= unitedArea(best))
+        best = best.unite(r);
     else
         dirty_[dirtyCount_++] = r;
 }
@@ -371,8 +389,7 @@
     // Broken image data: the bitmap keeps its size and shows nothing.
     art_.reset();
     pixels_ = allocatePixels(width_, height_, stride_);
-    for (int y = 0; y < height_; ++y)
-        std::fill_n(pixels_ + std::size_t(y) * std::size_t(stride_), width_, kTransparentPixel);
+    clearRows(pixels_, stride_, width_, height_);
     hasTransparency = true;
 }
 
